The CSV export test checks its output only under Celsius, so a mistake in how the export shows Fahrenheit values, or judges them against the alarm limits, goes unnoticed. Run the same checks with Fahrenheit as the temperature unit, keeping the Celsius expectation unchanged.

The csv test exports three samples of a 0x88 record and compares the second data row with a fixed text ending in 20.10°C and 59.00°C. Nothing in it selects a unit, so the expectation covers only Celsius. HistoryTexts declares that under the Fahrenheit unit the shown number is value x 1.8 + 32, while comparisons always use the stored value. The CSV check pins neither rule.

I make the test data-driven, with the unit text and the two expected value cells as columns. Three of the file's other tests already use this pattern, and it keeps the byte order mark, header, line count and line end checks common to both units. A separate Fahrenheit test would repeat all of that setup. The unit texts come from CelsiusText and FahrenheitText, because AppSettings recognises Fahrenheit by comparing against its own text. The unit has to be set before ExportCsv, since the rows take their units from the settings when they are built.

For sample i = 1 the stored values are 20.1 and 59.0. Today the test expects 20.10°C and 59.00°C, and the Celsius case still expects exactly that. In the Fahrenheit case, 20.1 x 1.8 + 32 gives 68.18°F and 59.0 x 1.8 + 32 gives 138.20°F. The number and time in front of them stay 2 and 2024-3-1 08:01:00, because neither depends on the unit.

The existing limits make the new case sharper. Channel 1 is limited to 10 and 20.5 and channel 2 to 0 and 100, so both stored values lie inside. The shown numbers 68.18 and 138.20 would both exceed the unconverted upper limits, so an export that compared shown numbers with stored limits would add alarm marks and fail the exact comparison. I extend the comment on the limits to say so. The Fahrenheit setting is process-wide, but the per-test setup puts Celsius back before each data row, so the test needs no cleanup of its own.

@@ -204,12 +204,25 @@
         QVERIFY(!HistoryExport::ExportCsv(s, TempPath("empty.csv")).ok);
     }
 
+    // The values are stored in Celsius; the unit changes only the numbers and unit texts shown.
+    void csv_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("values"); // both value cells of the second data row
+        const AppSettings &a = AppSettings::Instance();
+        QTest::newRow("Celsius") << a.CelsiusText() << "20.10°C,59.00°C";
+        QTest::newRow("Fahrenheit") << a.FahrenheitText() << "68.18°F,138.20°F";
+    }
     void csv()
     {
+        QFETCH(QString, unit);
+        QFETCH(QString, values);
+        AppSettings::Instance().SetCurrentTempUnit(unit); // init() sets Celsius again
         CNodeDataSave s;
         Fill(s, 0x88, 3, Wave);
         // Channel 1's limits are 10 and 20.5. The CSV row checked below has 20.1, which lies
-        // inside them, so no alarm mark is expected.
+        // inside them, so no alarm mark is expected. The stored values are compared, so this
+        // also holds in Fahrenheit, where the shown numbers lie above the upper limits.
         SetAlarm(s, 10, 20.5f, 0, 100);
         const QString path = TempPath("out.csv");
         QVERIFY(HistoryExport::ExportCsv(s, path).ok);
@@ -223,8 +236,8 @@
         QCOMPARE(lines.size(), 5); // header, 3 rows, nothing after the last line end
         QCOMPARE(QString::fromUtf8(lines[0]), "序号,时间,通道1数据,通道2数据\r");
         // Sample i = 1 is numbered 2 and lies one minute after the first sample. Wave gives it
-        // 20.1 and 59.0.
-        QCOMPARE(QString::fromUtf8(lines[2]), "2,2024-3-1 08:01:00,20.10°C,59.00°C\r");
+        // 20.1 and 59.0, shown in the unit of the test row.
+        QCOMPARE(QString::fromUtf8(lines[2]), QStringLiteral("2,2024-3-1 08:01:00,%1\r").arg(values));
         // The last line also ends with a line end, so the final split part is empty.
         QCOMPARE(lines[4], QByteArray());
     }
